A JPEG from a phone or camera often stores its pixels as the sensor saw them, with an Exif orientation that says how the picture should be seen. Loading ignores that value today, so a portrait photo can come in lying on its side, upside down or mirrored, and is then rendered that way. JPEG loading, both to floats and to 8 bits, should return the picture as its Exif orientation says it is seen, with width and height exchanged where that needs a quarter turn. A JPEG with no usable orientation should load as it does now.

`readJpeg` sets the source and goes straight to `jpeg_read_header`, without asking libjpeg to keep any application segment. The Exif data sits in APP1, which libjpeg skips by default, so the orientation is gone before anything could look at it. At the end the decoded picture is moved into `image` exactly as the file stored it. A camera held upright usually writes landscape rows plus an orientation of 6 or 8, so such a photo arrives lying on its side.

The fix belongs in the loader, because the returned `Image` or `Rgba8Image` has no field that could carry an orientation to the caller. The tool's frame source and the tests take the pixels and the size as they come. I therefore call `jpeg_save_markers` for APP1 before reading the header, and take the orientation from `info.marker_list` right after it. libjpeg already hands over the segment in memory, so a small reader for the one tag is enough and no Exif library is needed.

`exifOrientation` has to cope with whatever a file contains. It skips a segment that is shorter than 14 bytes or does not start with the Exif signature, since APP1 also carries XMP. The TIFF header gives the byte order, and every offset counts from that header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit inside the segment. Only values 1 to 8 under tag 0x0112 are accepted. In every other case the answer is 1, which means upright, so an odd Exif block never makes a readable picture fail to load.

All eight values reduce to three questions: whether the file's rows become columns (5 to 8), whether the result counts from the right (2, 3, 6, 7), and whether it counts from the bottom (3, 4, 7, 8). `upright` walks the result in memory order and works out the stored pixel for each position. Both picture types keep row 0 at the bottom, so the distance from the top is `result.height - 1 - y`, and the stored row is flipped back in the same way. One template serves both types, because each has `width`, `height` and `rgba`.

The alternative is to write each scanline straight to its turned position during decoding. That would save a second buffer, but it would put the orientation arithmetic into both the float and the 8-bit pixel loops. I prefer a separate pass that runs only when the orientation is not 1. The cost is a temporary second copy for turned pictures: for 4000 x 3000 pixels that is 48 MB at 8 bits, or 192 MB as floats. Upright float pictures are still moved, and upright 8-bit ones are not touched at the end.

That second buffer can throw `std::bad_alloc`, at a point where `decoded` is still a raw pointer. The decompressor is already destroyed by then and no longjmp can follow, so a `std::unique_ptr` can take over `decoded` before the turn. The exception then reaches the existing handler in the load function, which reports that there is not enough memory for the picture. Its comment should mention the upright copy too. The size check needs no change, because it holds width and height to the same `maxSide`, and exchanging them cannot alter the outcome.

Take a JPEG of 2 x 1 pixels, red on the left and blue on the right, with orientation 6. Today it loads as 2 x 1 with red on the left. With the change it loads as 1 x 2 with red on top: for the top pixel `across` and `down` are both 0, which selects the file's first column. With orientation 3 the same file stays 2 x 1, but blue is on the left.

A test should cover all eight orientations on a small picture whose corners differ clearly in colour, through both `loadImage` and `loadImageRgba8`, and check the size as well as the corners. It should include both byte orders. A value of 0 or 9, a directory offset beyond the segment, and a file without Exif should each give the picture as stored. JPEG is lossy, so the colour comparison needs a tolerance, or flat blocks of 8 x 8 or more.

@@ -285,7 +285,57 @@
   }
 }
 
-// Fills `image`, or `bytes` when given.
+// The orientation in the file's Exif segment, 1 (upright) to 8; 1 when there
+// is none or it makes no sense. Needs the APP1 markers saved.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    // A TIFF header, from which offsets count, leads to 12-byte entries.
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const auto read = [tiff](std::size_t at, std::size_t count) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+      }
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    std::size_t left = directory <= size - 2 ? read(directory, 2) : 0;
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= size; at += 12, --left) {
+      const std::size_t value = read(at + 8, 2);
+      if (read(at, 2) == 0x0112 && value >= 1 && value <= 8) {
+        return static_cast<int>(value);
+      }
+    }
+  }
+  return 1;
+}
+
+// A copy of `stored`, turned and mirrored as its Exif orientation asks.
+template <typename Picture>
+Picture upright(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5; // the file's rows are columns
+  const bool fromRight = orientation % 4 >= 2;        // 2, 3, 6, 7
+  const bool fromBottom = (orientation - 1) % 4 >= 2; // 3, 4, 7, 8
+  Picture result(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  auto* out = result.rgba.data();
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const int across = fromRight ? result.width - 1 - x : x;
+      const int down = fromBottom ? y : result.height - 1 - y;
+      const int column = sideways ? down : across;
+      const int row = stored.height - 1 - (sideways ? across : down);
+      const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+      out = std::copy_n(&stored.rgba[from], 4, out);
+    }
+  }
+  return result;
+}
+
+// Fills `image`, or `bytes` when given, with the picture upright.
 bool readJpeg(std::FILE* file, long long fileSize, int maxSide, Image* image, Rgba8Image* bytes,
               std::string* error) {
   jpeg_decompress_struct info;
@@ -305,7 +355,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
   jpeg_read_header(&info, TRUE);
+  const int orientation = exifOrientation(info);
   if (info.image_width > static_cast<JDIMENSION>(maxSide) ||
       info.image_height > static_cast<JDIMENSION>(maxSide)) {
     failTooLarge(failure, info.image_width, info.image_height, maxSide);
@@ -374,10 +426,13 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   delete row;
+  // No longjmp from here on, but turning the picture can throw bad_alloc.
+  const std::unique_ptr<Image> ownDecoded(decoded);
   if (!bytes) {
-    *image = std::move(*decoded);
-  }
-  delete decoded;
+    *image = orientation == 1 ? std::move(*decoded) : upright(*decoded, orientation);
+  } else if (orientation != 1) {
+    *bytes = upright(*bytes, orientation);
+  }
   return true;
 }
 
@@ -411,7 +466,7 @@
       reason = got == 0 ? "the file is empty" : "neither a PNG nor a JPEG file";
     }
   } catch (const std::bad_alloc&) {
-    // The picture itself, once the file is decoded.
+    // The picture itself, or its upright copy, once the file is decoded.
     reason = "not enough memory for the picture";
   }
   if (!loaded) {
